The host tests depend on a temporary folder and on files they write themselves, and neither is checked. An empty VXP_TEST_TMP is taken as a folder name, and a relative one gives paths that point elsewhere once the working folder changes. If the fake library, the cut-off library or the bad scene file cannot be prepared, the host is still run and judged on it, so a test can pass or fail for the wrong reason. An empty value should count as unset, relative values should keep their place, and failed preparation should be reported as such.

SetUp reads VXP_TEST_TMP and only asks whether the pointer is null. A variable that is set but empty is therefore used as the root, although an empty value usually means that somebody wanted to clear it. A relative value is also taken as it stands, so tmpl, and after mkdtemp also dir, is a relative path. Both values are easy to produce from a shell or a build script, and neither has anything to do with the host program under test.

With VXP_TEST_TMP set to the empty string, root is an empty path today. create_directories then receives that empty path, which the library probably rejects with an exception. If it does not, the template is a bare vxphost-XXXXXX and the folder lands in whatever the working folder happens to be. With the new lines the same value gives the system's temporary folder, exactly as if the variable were unset. With build/tmp the template is build/tmp/vxphost-XXXXXX today, while the new root is the working folder joined with build/tmp.

The relative case matters because runProgram starts the child with posix_spawn and sets no folder for it, so the child inherits the working folder of the test. A test that changes the working folder before it starts the host, and still passes dir on the command line, would name a different place. I believe at least one test here does that, and it should be checked with a relative value. Making the root absolute once in SetUp covers such tests without touching their argument lists. An absolute value names the same folder as before.

The second weakness is in the files that the tests write. fake.dle, cut.dle and bad.json are each written through a temporary std::ofstream whose state nobody looks at. On a full disk or in an unwritable folder the stream fails silently and the host is run anyway. For fake.dle the test expects status 1 and "cannot load plug-in library", which is probably also what the host answers for a file that is not there, so the check could pass without testing anything. For bad.json it is the other way round: the test would fail on the message text and point at the scene reader instead of the disk.

The cut-off library has one more step that can go wrong, because its bytes come from plugin(2025). If that library cannot be opened, bytes is empty, and bytes.substr(0, 200) returns an empty string without complaint. cut.dle is then an empty file rather than the beginning of a real library, and the host probably refuses it with the same status 1. The test would look fine while the case it describes, headers that point past the end, is never tried. Requiring more than 200 bytes rules this out, and it also rules out a library of exactly 200 bytes or fewer, which would not be cut at all.

I want one small fixture helper for the writing, writeFile, which closes the stream before it reports whether the stream is still good. Closing first is important, since small contents may sit in the buffer until then and an error would only show up at that point. It returns a bool so that the test body can use ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test would carry on to run the host. Opening in binary mode makes no difference to the two text files on the POSIX systems that mkdtemp and posix_spawn already require.

For the folder I prefer a free function, temporaryRoot, that takes the value as an argument instead of reading the environment itself. Then the empty and the relative value can be tested directly, without changing the environment of the running test program.

The new test should pin down three things: an empty value gives the same path as a null pointer, a relative value is joined to the current folder, and an absolute value comes back untouched. I compare strings rather than path objects, because some versions of the test library have trouble printing a path when a check fails. The expectations about the host itself stay as they are. The only difference is that the host is no longer started on a file whose preparation failed.

@@ -29,15 +29,21 @@
 // For 2025 this gives VXPTestR2025.dle in the plug-in folder.
 std::string plugin(int year) { return std::string(VXP_PLUGIN_FOLDER) + "/VXPTestR" + std::to_string(year) + ".dle"; }
 
+// The folder for the temporary folders of the tests, from the value of VXP_TEST_TMP. Without a
+// value, or with an empty one, it is the system's temporary folder. The result is absolute, so it
+// still names the same place after a test has changed the working folder.
+std::filesystem::path temporaryRoot(const char* value) {
+  if (!value || !*value) return std::filesystem::absolute(std::filesystem::temp_directory_path());
+  return std::filesystem::absolute(value);
+}
+
 // Gives each test a fresh temporary folder for its configuration and files, and removes it with
 // its contents afterwards, so no state passes from one test to the next.
 class HostProgram : public ::testing::Test {
 protected:
   void SetUp() override {
-    // VXP_TEST_TMP moves the temporary folders elsewhere; without it the system's temporary folder
-    // is used.
-    const char* base = std::getenv("VXP_TEST_TMP");
-    std::filesystem::path root = base ? base : std::filesystem::temp_directory_path().string();
+    // VXP_TEST_TMP moves the temporary folders elsewhere.
+    std::filesystem::path root = temporaryRoot(std::getenv("VXP_TEST_TMP"));
     std::filesystem::create_directories(root);
     std::string tmpl = (root / "vxphost-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so tmpl holds the real folder name only after
@@ -56,8 +62,24 @@
     args.insert(args.end(), steps.begin(), steps.end());
     return run(args);
   }
+  // Writes a file into the test's folder. The stream is closed before its state is read, so true
+  // means that the whole content was handed over and the host can read it.
+  bool writeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
   std::string dir;
 };
+
+// Compared as strings, because some versions of the test library cannot print a path.
+TEST(TemporaryRoot, TakesAnEmptyValueAsUnsetAndMakesARelativeOneAbsolute) {
+  EXPECT_EQ(temporaryRoot("").string(), temporaryRoot(nullptr).string());
+  EXPECT_TRUE(temporaryRoot("").is_absolute());
+  EXPECT_EQ(temporaryRoot("build/tmp").string(), (std::filesystem::current_path() / "build/tmp").string());
+  EXPECT_EQ(temporaryRoot("/some/folder").string(), "/some/folder");
+}
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -134,9 +156,9 @@
 }
 
 TEST_F(HostProgram, ReportsLibrariesItCannotUseAndBadCommandLines) {
-  // The temporary stream is closed at the end of the statement, so the content is on disk before
-  // the host reads it.
-  std::ofstream(dir + "/fake.dle") << "not a library";
+  // A file that could not be written might be refused with the same message, so the test stops
+  // here in that case.
+  ASSERT_TRUE(writeFile("fake.dle", "not a library"));
   Result r = run({"--config-dir", dir, dir + "/fake.dle"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, "cannot load plug-in library")) << r.err;
@@ -146,7 +168,9 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Keeps the first 200 bytes of a real library: it starts like a valid one, unlike the text
     // file above, yet must fail with the same message.
-    std::ofstream(dir + "/cut.dle", std::ios::binary) << bytes.substr(0, 200);
+    // An unreadable library would give an empty file here, and a shorter one would not be cut.
+    ASSERT_GT(bytes.size(), 200u) << "too little read from " << plugin(2025);
+    ASSERT_TRUE(writeFile("cut.dle", bytes.substr(0, 200)));
   }
   Result cut = run({"--config-dir", dir, dir + "/cut.dle"});
   EXPECT_EQ(cut.status, 1);
@@ -311,7 +335,7 @@
 TEST_F(HostProgram, BadSceneFilesAreNamedWithThePlace) {
   // The mesh has a single vertex, so 0 is the only valid index. The bad 4 is the third corner of
   // the first face, hence the place /nodes/0/object/faces/0/2 in the message.
-  std::ofstream(dir + "/bad.json") << R"({"nodes": [{"name": "A", "object": {"type": "mesh", "vertices": [[0,0,0]], "faces": [[0,0,4]]}}]})";
+  ASSERT_TRUE(writeFile("bad.json", R"({"nodes": [{"name": "A", "object": {"type": "mesh", "vertices": [[0,0,0]], "faces": [[0,0,4]]}}]})"));
   Result r = run({"--config-dir", dir, "--scene", dir + "/bad.json", plugin(2025)});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, dir + "/bad.json: at /nodes/0/object/faces/0/2: vertex index 4 out of range")) << r.err;
